The picture conversion test uses a 2 x 2 picture in which every stitch has a yarn of its own, and no pixel comes out as Grass. A conversion that spent a new palette colour on each stitch would pass. We want a wider picture, with repeated yarns and all five Test Yarns, checked through both conversion routes, and each stitch's colour description checked at every stage. For the main yarn of a new picture knit, check that all stitches share one palette colour and that the yarn survives a palette bar rebuild.

The conversion test draws its picture from kPixels, an array fixed at two rows of two pixels, and compares the stitches with kYarns, which has the same shape. The four pixels go to Scarlet, Sunflower, Navy and Snow. The number of stitches and the number of yarns are therefore both four, and that coincidence is the weakness I want to remove.

Suppose the conversion gave every stitch its own palette entry instead of sharing one entry among stitches of the same yarn. For the present picture the last colour index would be 4, which is exactly what expectYarns demands, and each stitch would still have the right number, name, chart and colour. The fault would pass unnoticed, although the palette would be wrong for nearly every real picture.

A picture with repeated yarns separates the two behaviours. I take four columns by two rows: Scarlet, Grass, Grass, Sunflower above Navy, Snow, Scarlet, Navy. That is eight stitches in five yarns. A correct palette ends at index 5, while one entry per stitch would end at 8. Repeats occur next to each other in a row and also across rows, so sharing only between neighbours would be caught too.

The same picture closes the second gap, because the present comment itself says that Grass is not used. The pixel (30,200,30) has hue 80, and its saturation is 170/200 of 240, which is 204. Its strength is the same as that of (200,30,30), which already goes to Scarlet at hue 0, so Grass at hue 80 is clearly the nearest yarn. The chart colour of Grass is RGB(0, 255, 0). While working this out I noticed that the comment gives 208 as the saturation of the red pixel, where the same arithmetic gives 204, so I correct that figure.

I keep the original four-yarn picture as its own case. It shows something the larger one cannot: a chart yarn that no pixel needs stays out of the palette. With all five yarns in use, a palette that simply copied the whole chart would look right, whereas the first picture expects 4 and would expose it.

To run two pictures through the same steps, the pixel and its yarn belong together. With two parallel arrays, every new picture has to be written twice in the same order, and a slip in one of them looks like a conversion fault. I therefore pair red, green and blue with a Yarn in YarnPixel, name the five colours once, and describe a picture as rows of those names. The expected number of yarns stays an explicit argument, so that the expectation is not computed from the data it judges.

The two conversion routes, the opened bitmap and the backdrop of a knitting design, remain in one loop. I considered a separate function for each route, but both need the same checks afterwards, and the loop already ends each route by closing its design. Moving the whole sequence into ConvertBothWays lets two short tests call it. Each test gets its own program start from ShellTest, so the second picture does not depend on what the first one leaves behind.

The size 2 is written in several places that have to follow the picture: the "P3 2 2 255" header, ResizeActiveDesign, the backdrop's SetSize, the pixel loops and SetImportSize. If one were forgotten, the wide picture would be cropped or scaled rather than converted stitch for stitch. All of them now take width and height from the rows. Four by two is also a careful choice, because SetSize derives the pixel height from the placement's aspect, and 4 to 2 gives exactly 2 with no rounding.

The checks after each stage need to be firmer as well. The lambda expectYarns calls GetActiveDocument()->GetDesignType() without looking at the pointer, so a conversion that left no design would crash instead of failing. Its ASSERT_EQ also returns only from the lambda, and the test then goes on to save a design of the wrong type. ExpectPictureYarns tests the pointer first, and ASSERT_NO_FATAL_FAILURE around each call stops the sequence at the stage that broke.

Before it reads any cells, ExpectPictureYarns requires the design to be at least as wide and as high as the picture. I use ASSERT_GE because this is a bounds guard for GetCellAt and not a statement about the exact size, which the conversion test does not make today. It also collects the distinct colour indices of the stitches and compares their count with the number of yarns. Together with the last index, this says directly that each yarn has one colour and that none is left over.

The description text is currently checked for one stitch only, the one at (0, 0), and only after the design is opened again, where it must read "Test Yarns K10, Scarlet". I move that check into ExpectCellYarn and build the text from the yarn, so the next stitch of the first picture must read "Test Yarns K20, Sunflower". The old expectation is still made after opening, and it now also applies right after conversion and after the rebuild. Describe probably composes its text from the same chart, number and name that are compared just above it, so I expect it to hold there as well.

The picture knit test has a related gap. Its loop accepts any stitch whose colour has number R3, name Red and RGB(255, 0, 0), so six separate red entries would satisfy it. I take the index of the stitch at (0, 0) and require the others to match it. The test also goes straight from the new design to saving, although the opening comment promises that yarns stay after the palette bar is rebuilt. I put RebuildPaletteBar and a check between those two steps.

I do not route the main yarn through ExpectCellYarn. That helper also pins the first chart of the colour to "Test Yarns", while the picture knit test says nothing about which chart comes first for its red yarn. Whether "Yarns" is always first there still has to be confirmed in the palette code, so I leave that claim out and strengthen only what follows from filling the design with one main yarn.

No existing expectation is given up. The design type, the last index of 4, the number, name, chart and colour of each stitch, the description at (0, 0) and the final close are all still required for the first picture, on both routes. The wide picture goes through the same stages with 5 as its count, so a failure in it alone points to the sharing of yarns or to the handling of the picture's width.

@@ -2,6 +2,8 @@
 // picture knit: the yarns given to the colours stay in the design's
 // palette, with their makers' numbers, names and colours, after the
 // palette bar is rebuilt and after the design is saved and opened again.
+// A yarn takes one colour of the palette, however many stitches are
+// knitted in it.
 #include "document/active_design.h"
 #include "document/design_types.h"
 #include "foundation/import_settings.h"
@@ -21,7 +23,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,15 @@
     const char* name;
     COLORREF rgb;
 };
+
+// A picture's pixel and the yarn its stitch is knitted in.
+struct YarnPixel {
+    int red, green, blue;
+    Yarn yarn;
+};
+
+// The rows of a picture from the top, one pixel to a stitch.
+using YarnPicture = std::vector<std::vector<YarnPixel>>;
 
 class KnittingPicturePalette : public ShellTest {
 protected:
@@ -76,30 +89,58 @@
         EXPECT_EQ(std::string(name), yarn.name);
         EXPECT_EQ(std::string(chart), "Test Yarns");
         EXPECT_EQ(GetPaletteColourRef(colour), yarn.rgb);
-    }
+        CString described;
+        GetActivePaletteColour(colour)->Describe(&described);
+        EXPECT_EQ(std::string(described), std::string("Test Yarns ") + yarn.number + ", " + yarn.name);
+    }
+
+    // The active design is a knitting design with the picture's stitches in
+    // their yarns, and its palette holds one colour for each of the yarns.
+    static void ExpectPictureYarns(const YarnPicture& picture, int yarns, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CTavelDoc* document = GetActiveDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->GetDesignType(), 2);
+        // The cells read below lie inside the design.
+        ASSERT_GE(document->GetWidth(), (int)picture[0].size());
+        ASSERT_GE(document->GetHeight(), (int)picture.size());
+        EXPECT_EQ(GetActiveLastColourIndex(), yarns);
+        std::set<int> colours;
+        for (int y = 0; y < (int)picture.size(); ++y)
+            for (int x = 0; x < (int)picture[y].size(); ++x) {
+                ExpectCellYarn(x, y, picture[y][x].yarn);
+                colours.insert(document->GetCellAt(x, y)->GetTopLeft());
+            }
+        EXPECT_EQ((int)colours.size(), yarns);
+    }
+
+    // Makes a knitting design of the picture by each of the two ways and
+    // follows its yarns through a rebuilt palette bar and a saved file.
+    void ConvertBothWays(const YarnPicture& picture, int yarns);
 };
 
-// The picture's pixels, row by row, and their nearest yarns, worked by
-// hand on the 0..240 scale: (200,30,30) hue 0, saturation 208 -> Scarlet;
+// The pixels of the pictures and their nearest yarns, worked by hand on
+// the 0..240 scale: (200,30,30) hue 0, saturation 204 -> Scarlet;
 // (240,230,40) hue 40 x (230-40)/200 = 38 -> Sunflower (Grass lies at 80);
-// (30,60,210) hue 40 x (4 + (30-60)/180) = 153 -> Navy; (250,250,245)
-// saturation 5, value 235 -> Snow. Grass is not used, so the palette holds
-// four yarns; each keeps the colour its chart gives it (hue 40 at full
-// saturation and value is 255,255,0).
-constexpr int kPixels[2][2][3] = {{{200, 30, 30}, {240, 230, 40}}, {{30, 60, 210}, {250, 250, 245}}};
-const Yarn kYarns[2][2] = {{{"K10", "Scarlet", RGB(255, 0, 0)}, {"K20", "Sunflower", RGB(255, 255, 0)}},
-                           {{"K40", "Navy", RGB(0, 0, 255)}, {"K50", "Snow", RGB(255, 255, 255)}}};
-
-TEST_F(KnittingPicturePalette, TheYarnsAConversionGivesStayAfterSavingAndOpening)
-{
-    auto expectYarns = [&](const char* when) {
-        SCOPED_TRACE(when);
-        ASSERT_EQ(GetActiveDocument()->GetDesignType(), 2);
-        EXPECT_EQ(GetActiveLastColourIndex(), 4);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                ExpectCellYarn(x, y, kYarns[y][x]);
-    };
+// (30,200,30) hue 80, saturation 204 -> Grass; (30,60,210) hue
+// 40 x (4 + (30-60)/180) = 153 -> Navy; (250,250,245) saturation 5, value
+// 235 -> Snow. Each yarn keeps the colour its chart gives it (hue 40 at
+// full saturation and value is 255,255,0).
+constexpr YarnPixel kScarlet = {200, 30, 30, {"K10", "Scarlet", RGB(255, 0, 0)}};
+constexpr YarnPixel kSunflower = {240, 230, 40, {"K20", "Sunflower", RGB(255, 255, 0)}};
+constexpr YarnPixel kGrass = {30, 200, 30, {"K30", "Grass", RGB(0, 255, 0)}};
+constexpr YarnPixel kNavy = {30, 60, 210, {"K40", "Navy", RGB(0, 0, 255)}};
+constexpr YarnPixel kSnow = {250, 250, 245, {"K50", "Snow", RGB(255, 255, 255)}};
+
+const YarnPicture kFourYarns = {{kScarlet, kSunflower}, {kNavy, kSnow}};
+// Wider than high, with yarns that come back beside and below themselves.
+const YarnPicture kRepeatedYarns = {{kScarlet, kGrass, kGrass, kSunflower}, {kNavy, kSnow, kScarlet, kNavy}};
+
+void KnittingPicturePalette::ConvertBothWays(const YarnPicture& picture, int yarns)
+{
+    const int width = (int)picture[0].size();
+    const int height = (int)picture.size();
     for (const bool intoKnitting : {false, true}) {
         SCOPED_TRACE(intoKnitting ? "backdrop of a knitting design" : "picture, then Convert to Knitting");
         if (!intoKnitting) {
@@ -109,10 +150,10 @@
             const std::string ppm = TestProgramFolder() + "/yarns.ppm";
             {
                 std::ofstream out(ppm);
-                out << "P3 2 2 255\n";
-                for (const auto& row : kPixels)
-                    for (const auto& pixel : row)
-                        out << pixel[0] << " " << pixel[1] << " " << pixel[2] << "\n";
+                out << "P3 " << width << " " << height << " 255\n";
+                for (const auto& row : picture)
+                    for (const YarnPixel& pixel : row)
+                        out << pixel.red << " " << pixel.green << " " << pixel.blue << "\n";
             }
             ASSERT_EQ(std::system(("convert " + ppm + " -type TrueColor BMP3:" + TestProgramFolder() + "/yarns.bmp")
                                       .c_str()),
@@ -131,21 +172,23 @@
             }));
             ASSERT_TRUE(Choose(4228));
         } else {
-            // A new knitting design of 2 x 2 stitches whose backdrop is the
+            // A new knitting design of the picture's size whose backdrop is the
             // picture, converted into the design by Reconvert to this with
             // the yarns chosen in the Convert Image dialog.
             ASSERT_TRUE(ChooseNewKnitting(4094));
-            ResizeActiveDesign(2, 2, FALSE, 0, 0, 1);
+            ResizeActiveDesign(width, height, FALSE, 0, 0, 1);
             auto* backdrop = new CBackdropPicture(24, nullptr, FALSE);
-            backdrop->SetSize(2, 2, 2, 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    backdrop->SetPixel(x, y, kPixels[y][x][0], kPixels[y][x][1], kPixels[y][x][2]);
+            backdrop->SetSize(width, height, width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const YarnPixel& pixel = picture[y][x];
+                    backdrop->SetPixel(x, y, pixel.red, pixel.green, pixel.blue);
+                }
             backdrop->SetReady(TRUE);
             GetActiveDocument()->SetBackdrop(backdrop);
             auto* kept = new CImageConverter(FALSE);
             kept->SetImportScale(1000);
-            kept->SetImportSize(2, 2);
+            kept->SetImportSize(width, height);
             GetActiveDocument()->SetConversionSettings(kept);
             ScopedModalHook convert(DriveDialog(416, [](HWND dialog) {
                 HWND chart = GetDlgItem(dialog, 1073);
@@ -155,19 +198,28 @@
             SendMessage(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(4433, 0), 0);
             Pump();
         }
-        expectYarns("converted");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureYarns(picture, yarns, "converted"));
 
         RebuildPaletteBar();
         Pump();
-        expectYarns("palette bar rebuilt");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureYarns(picture, yarns, "palette bar rebuilt"));
 
         ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen(intoKnitting ? "backdrop.wxs" : "yarns.wxs"));
-        expectYarns("saved and opened again");
-        CString described;
-        GetActivePaletteColour(GetActiveDocument()->GetCellAt(0, 0)->GetTopLeft())->Describe(&described);
-        EXPECT_EQ(std::string(described), "Test Yarns K10, Scarlet");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureYarns(picture, yarns, "saved and opened again"));
         ASSERT_TRUE(Choose(4070));
     }
+}
+
+TEST_F(KnittingPicturePalette, TheYarnsAConversionGivesStayAfterSavingAndOpening)
+{
+    // Grass is not used, so the palette holds four of the chart's five yarns.
+    ConvertBothWays(kFourYarns, 4);
+}
+
+TEST_F(KnittingPicturePalette, AYarnOfSeveralStitchesTakesOneColourOfThePalette)
+{
+    // Eight stitches in the chart's five yarns.
+    ConvertBothWays(kRepeatedYarns, 5);
 }
 
 TEST_F(KnittingPicturePalette, PictureKnitsMainYarnFillsTheNewDesignAndStaysAfterOpening)
@@ -196,9 +248,12 @@
     auto expectRedYarn = [](const char* when) {
         SCOPED_TRACE(when);
         CTavelDoc* document = GetActiveDocument();
+        ASSERT_NE(document, nullptr);
         ASSERT_EQ(document->GetDesignType(), 2);
         ASSERT_EQ(document->GetWidth(), 3);
         ASSERT_EQ(document->GetHeight(), 2);
+        // One colour of the palette fills the whole design.
+        const int mainYarn = document->GetCellAt(0, 0)->GetTopLeft();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const int colour = document->GetCellAt(x, y)->GetTopLeft();
@@ -208,9 +263,15 @@
                 EXPECT_EQ(std::string(number), "R3") << x << "," << y;
                 EXPECT_EQ(std::string(name), "Red");
                 EXPECT_EQ(GetPaletteColourRef(colour), RGB(255, 0, 0));
+                EXPECT_EQ(colour, mainYarn) << x << "," << y;
             }
     };
-    expectRedYarn("new");
+    ASSERT_NO_FATAL_FAILURE(expectRedYarn("new"));
+
+    RebuildPaletteBar();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(expectRedYarn("palette bar rebuilt"));
+
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndOpen("wool.wxs"));
     expectRedYarn("saved and opened again");
 }
